The random part of the number-format check always runs the same number of rounds from the same starting value, so every run tries the same floats. Trying more floats, or different ones, means changing the source and rebuilding. Let the check take two optional arguments, `format_check [ROUNDS [SEED]]`, that set how many random rounds it makes and where its random numbers start. Run without arguments, it must try the floats it tries today. An argument it cannot use, or a third argument, should give an error on stderr and exit status 2, so that a mistyped run is not taken for a good one.

The random loop in `main()` runs 1000000 times, and `next_random()` always starts from `state` at 88172645463325252. Since `main()` takes no parameters, neither number can be changed from outside. The fixed start is good for a regression test, because a difference shows up again on the next run. It also means that repeating the check explores nothing new: the second run tries the same prices, indicator-like values and bit patterns as the first.

I want both numbers on the command line, with today's values as the defaults. Seeding from the clock would also give variety, but then a failure in an ordinary test run could depend on the moment it ran. Simply raising the fixed count would slow every run and still leave the sequence the same. With optional arguments the routine run stays repeatable, and someone who has just changed the fast formatter can ask for a longer or different run. ROUNDS comes first because I expect it to be wanted more often, and SEED needs it to be given too.

The seed has one special value. `next_random()` works by xoring `state` with shifted copies of itself, so a state of 0 stays 0 for good. Every round would then try the same three floats and the check would pass having tested almost nothing in its random part. I therefore refuse 0 as a seed. Zero rounds is refused as well, which lets both arguments share one rule: a whole number from 1 to a limit.

ROUNDS needs an upper limit because the number of floats tried is counted in a long, which has 32 bits on Windows. Each round tries three floats, and the first loop alone tries two million. At 700000000 rounds the random part contributes at most 2100000000, which leaves room for the fixed parts below 2147483647. The same limit keeps the uint32_t loop index from wrapping before it reaches `rounds`. A wider counter would allow more, but 700 million rounds is already a long run, so I prefer the limit.

Parsing needs some care because `strtoull()` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would come back as the largest 64-bit value and look like a valid seed. I check that the first character is a digit, that nothing follows the number, and that `errno` is not ERANGE. An empty argument fails the first of these tests. The errors go through the demo's `fail()`, which puts `program` in front of the message, so I set `program` to "format_check"; otherwise the message would carry the demo's name.

Take `format_check 5000000 1`. Under the present code both arguments are ignored and the random loop still makes 1000000 rounds from the built-in state. Under the new code it makes 5000000 rounds starting from state 1. The first `next_random()` then returns 1082269761, so the first price tried is 822697.61, rounded to a float. With `format_check 5000000 0`, the present code again runs as usual, whereas the new code reports that SEED '0' is not a whole number from 1 to 18446744073709551615 and returns 2 before comparing anything.

With no arguments, `rounds` is 1000000 and `state` keeps its initial value, so the same floats are tried in the same order. The loop over the lowest and highest floats does not use the new values, so a larger ROUNDS lengthens only the random part. One behaviour does change for a caller who passes something today: arguments that used to be ignored are now checked. The test is probably registered without arguments, but that still has to be confirmed in the build files.

The existing run without arguments remains the main check. Beyond that, it is worth pinning down by hand that 1 and 700000000 are accepted as ROUNDS, that 0, 700000001, "-1", "12x" and an empty string are refused, and that a third argument gives status 2. The usage and the exit statuses go into the opening comment, since that is where someone looks to find out what the check covers.

@@ -6,15 +6,29 @@
  * floats), for every float tried: the lowest floats upwards (every subnormal), the highest
  * downwards, each power of ten from 1e-45 to 1e38 with its neighbours, prices with two decimals,
  * indicator-like values, and random bit patterns.
+ *
+ *   format_check [ROUNDS [SEED]]
+ *
+ * ROUNDS is how many prices, indicator-like values and bit patterns (one of each a round) are
+ * tried, 1000000 by default. SEED, a 64-bit number other than 0, is where the random numbers
+ * start; without it every run tries the same ones. The exit status is 0 when nothing differs,
+ * 1 when something does and 2 for a bad command line.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define main quorvil_demo_main
 #include "../../examples/quorvil_demo.c"
 #undef main
 
+/* The most rounds taken: at three floats each they are still counted in a 32-bit long (Windows),
+ * together with the two million and more that every run tries. */
+#define MAX_ROUNDS 700000000u
+
+/* Never 0, from which next_random() would not move. */
 static uint64_t state = 88172645463325252ull;
 
 static uint64_t next_random(void)
@@ -63,10 +77,34 @@
     }
 }
 
-int main(void)
+/* An argument of the random part: a whole number from 1 to limit, in decimal digits alone. */
+static int random_argument(const char *name, const char *text, uint64_t limit, uint64_t *value)
 {
+    char *end = NULL;
+    unsigned long long v;
+    errno = 0;
+    v = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v < 1 || v > limit) {
+        fail("%s '%s' is not a whole number from 1 to %llu", name, text,
+             (unsigned long long)limit);
+        return 0;
+    }
+    *value = v;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    uint64_t rounds = 1000000;
     uint32_t i;
     int p;
+    program = "format_check"; /* the name fail() puts before a message */
+    if (argc > 3) {
+        fail("too many arguments; usage: format_check [ROUNDS [SEED]]");
+        return 2;
+    }
+    if (argc > 1 && !random_argument("ROUNDS", argv[1], MAX_ROUNDS, &rounds)) return 2;
+    if (argc > 2 && !random_argument("SEED", argv[2], UINT64_MAX, &state)) return 2;
     for (i = 0; i < 1000000; ++i) {
         compare(from_bits(i));               /* zero, every subnormal, the lowest normals */
         compare(-from_bits(0x7f7fffffu - i)); /* from the largest float down */
@@ -79,7 +117,7 @@
         for (k = 0; k < 129; ++k, f = nextafterf(f, INFINITY)) compare(f);
         compare(ten * 9.999999f);
     }
-    for (i = 0; i < 1000000; ++i) {
+    for (i = 0; i < rounds; ++i) {
         uint64_t r = next_random();
         compare((float)((double)(r % 100000000) / 100.0));                /* prices */
         compare((float)((double)(int64_t)(r % 2000000001 - 1000000000) / 1.5e8)); /* indicator */
